The batch lock test depends on how quickly the machine runs its threads. The reader's release and the stop request are timed from thread start, not from what the append is doing. A slow start can therefore let the reader go before the waiting notice is due, or ask for the stop before the append has begun. The timed-out wait also leaves little room between the notice and its limit. Tie the release and the stop to the append's own progress and give the limited wait more room, keeping the existing checks, so that a failure points at the library and not at a busy machine.

The lock test has two helper threads that work by the clock. `asker` sleeps 300 ms and sets `stopAsked`, while `letGo` sleeps 1500 ms and releases `reader`. Both threads start before the `appendOne` call they are meant to act on, so their sleeps count from thread creation and not from the moment the batch starts waiting. The test assumes that the gap between those two moments is small, and nothing in it enforces that.

The release is where this can produce a false failure. `PT_NOTICE_WAITING` is told once the batch has waited a second for the lock. Suppose the main thread is descheduled for 600 ms after `letGo` starts. The batch then begins waiting at 600 ms and the reader goes at 1500 ms, so the wait lasts only about 900 ms. The append still succeeds, but `patient.kinds` is empty and the comparison with `{PT_NOTICE_WAITING}` fails, although the library did nothing wrong.

The stop request has the opposite weakness, because it can pass without testing what its comment says. If the main thread is held up for 400 ms, `stopAsked` is already true when the append first calls `askedToStop`. The very first answer is then `SIGINT`, and `PT_ERROR_INTERRUPTED` comes back even if the append had not yet waited at all. The comment speaks of a stop asked for during the wait, so the first answer should let the append go on.

For the stop I let the callback keep the time itself. `askedToStop` receives a `StopRequest` through its `user` pointer, records when it is first asked, and returns `SIGINT` only when it is asked again at least 300 ms later. With the same 400 ms delay, the first call comes at 400 ms or later and returns 0, and a stop can follow no earlier than 300 ms after that call. The first answer is 0 however slow the machine is. This also makes the `asker` thread and the global `stopAsked` unnecessary, and it needs one more defaulted parameter on `appendOne`, which existing calls can leave out.

I considered asking for the stop when the waiting notice arrives, which would be even more explicit. However, that moves the interruption past the first second of the wait, whereas the present test aims at an early stop. Measuring from the first question keeps the 300 ms and so keeps the case as it is. It does rely on the library asking repeatedly while it waits, but the present test relies on that too, since its flag is normally set only after the wait has begun.

For the release, the right event is the notice. `collect` already receives it, so `Notices` gets an atomic flag that is set when the kind is `PT_NOTICE_WAITING`. It has to be atomic because the append's thread writes it while `letGo` reads it, and the vectors beside it are not safe to inspect from another thread during the call. `letGo` polls the flag and holds the lock for another 500 ms after seeing it. With the 600 ms delay from before, the notice comes at about 1600 ms and the release at about 2100 ms, so the notice check holds.

I keep those 500 ms on purpose. Releasing from inside `collect` would be shorter, but the lock would then be free before the callback returned, and the test would no longer show that the batch goes on waiting after it has told the notice. On an idle machine the present timing also leaves about half a second between the notice and the release, so the case keeps its meaning and roughly its duration.

Waiting for an event raises the question of what happens if the event never comes. This append has no limit, so a library that stopped telling the notice would block on the lock for as long as the reader held it. `letGo` therefore stops looking for the notice after 30 seconds and releases the reader anyway. The append can then finish, and the check of `patient.kinds` reports the missing notice. The cost is a slow run in that failing case, also when the append returns early with an error, because `letGo.join()` then waits for the thread.

The limited wait has a smaller version of the same problem. With 1300 ms, the notice is due at one second and the limit runs out 300 ms later. If the process is suspended across that gap, the library may probably find the limit expired before it has told anything, and the `ASSERT_EQ` on `waited.kinds.size()` fails. A limit of 3000 ms leaves two seconds of room. It also sharpens the check for exactly one notice, because a notice repeated every second would now have time to appear a second time. The test takes about 1.7 seconds longer for it.

What the test pins down stays the same: a busy result with one waiting notice, an interruption that leaves the files as they were, and a successful append once the reader lets go. The expected statuses and notice texts do not change. The comment that mentions 1.3 s has to name the new limit. The remaining sleeps only set a minimum duration or a polling interval, so a late wake-up makes the test slower but does not make it fail.

@@ -46,21 +46,27 @@
 struct Notices {
     std::vector<pt_notice_kind> kinds;
     std::vector<std::string> texts;
+    // Set once PT_NOTICE_WAITING was told; another thread may look at it
+    // while the append runs.
+    std::atomic<bool> waiting{false};
 };
 
 void collect(void* user, pt_notice_kind kind, size_t, const char*, const char* text) {
     auto* notices = static_cast<Notices*>(user);
     notices->kinds.push_back(kind);
     notices->texts.emplace_back(text);
+    if (kind == PT_NOTICE_WAITING) notices->waiting = true;
 }
 
 // One buffer through a batch begun with these settings.
 pt_status appendOne(const std::string& data, const pt_batch_settings* settings, pt_error& error,
-                    Notices* notices = nullptr, pt_interrupt_callback interrupted = nullptr) {
+                    Notices* notices = nullptr, pt_interrupt_callback interrupted = nullptr,
+                    void* interruptedUser = nullptr) {
     pt_append_options options{};
     options.notice = notices != nullptr ? collect : nullptr;
     options.notice_user = notices;
     options.interrupted = interrupted;
+    options.interrupted_user = interruptedUser;
     pt_batch* batch = nullptr;
     const pt_status begun = pt_batch_begin_with(data.c_str(), &options, settings, &batch, &error);
     if (begun != PT_OK) return begun;
@@ -191,8 +197,21 @@
     EXPECT_EQ(filesOf(folder.path()), before);
 }
 
-std::atomic<bool> stopAsked{false};
-int askedToStop(void*) { return stopAsked ? SIGINT : 0; }
+// A stop that comes 300 ms after the append first asked for one. Its time
+// counts from the append's own call, so the first answer is always to go
+// on, however late the append starts.
+struct StopRequest {
+    bool asked = false;
+    std::chrono::steady_clock::time_point firstAsked;
+};
+
+int askedToStop(void* user) {
+    auto* stop = static_cast<StopRequest*>(user);
+    const auto now = std::chrono::steady_clock::now();
+    if (!stop->asked) stop->firstAsked = now;
+    stop->asked = true;
+    return now - stop->firstAsked >= std::chrono::milliseconds(300) ? SIGINT : 0;
+}
 
 TEST(BatchGuards, ALockHeldByAReaderIsWaitedForWithinTheLimitAndSaidAfterASecond) {
     TempFolder folder;
@@ -202,8 +221,9 @@
     testing_support::FileLock reader((folder.path() / "A.DAT").string(), testing_support::FileLock::Kind::SHARED);
     pt_error error;
 
-    // Not at all, then for 1.3 s: refused as busy, with the waiting line
-    // once a second has passed, and nothing changed.
+    // Not at all, then for 3 s: refused as busy, with the waiting line told
+    // once, after a second, and nothing changed. The limit is well past that
+    // second, so that a busy machine does not run into it first.
     Notices quick;
     pt_batch_settings settings = settingsWith(0);
     EXPECT_EQ(appendOne(data, &settings, error, &quick), PT_ERROR_BUSY);
@@ -211,7 +231,7 @@
         << error.message;
     EXPECT_TRUE(quick.kinds.empty());
     Notices waited;
-    settings = settingsWith(1300);
+    settings = settingsWith(3000);
     EXPECT_EQ(appendOne(data, &settings, error, &waited), PT_ERROR_BUSY);
     ASSERT_EQ(waited.kinds.size(), 1u);
     EXPECT_EQ(waited.kinds[0], PT_NOTICE_WAITING);
@@ -219,22 +239,22 @@
     EXPECT_EQ(filesOf(folder.path()), before);
 
     // A stop asked for during the wait is an interruption, not an I/O error.
-    stopAsked = false;
-    std::thread asker([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stopAsked = true;
-    });
-    EXPECT_EQ(appendOne(data, nullptr, error, nullptr, askedToStop), PT_ERROR_INTERRUPTED);
-    asker.join();
+    StopRequest stop;
+    EXPECT_EQ(appendOne(data, nullptr, error, nullptr, askedToStop, &stop), PT_ERROR_INTERRUPTED);
     EXPECT_EQ(filesOf(folder.path()), before);
 
     // Without a limit the batch waits, says so once, and goes on when the
-    // reader lets go.
-    std::thread letGo([&reader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // reader lets go: half a second after the notice, or after 30 s without
+    // one, so that a missing notice fails the test instead of hanging it.
+    Notices patient;
+    std::thread letGo([&reader, &patient] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!patient.waiting && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         reader.release();
     });
-    Notices patient;
     EXPECT_EQ(appendOne(data, nullptr, error, &patient), PT_OK) << error.message;
     letGo.join();
     EXPECT_EQ(patient.kinds, std::vector<pt_notice_kind>{PT_NOTICE_WAITING});
